When writing the reversed orderings runs out of room in the variant table, the run ends and nothing tells which of the two expansions stopped or how far it had come. Someone with a large mechanism cannot tell whether it is slightly or hopelessly too big, or which reaction was being expanded. On a capacity stop, please print one line on standard error that names the work file being written, the last work-table row started and its text, the total number of rows, and the variant rows used. Message boxes, work files and progress values stay as they are.

WriteReversedOrderings serves both mechanisms. It hands the work table to WriteVariantRows, and when that answers Capacity::kStop it simply returns StageResult::kStop. At that point the function holds next_variant_row, which says how full the variant table got, but it drops the value. The row being expanded is known even less well: the on_row callback is set only when trace is true, and the trace it feeds is never committed on a stop. So in the one case where the row positions matter, they all vanish. The capacity message cannot fill the gap, because ShowCapacityMessage is given only the window, so it knows neither the row nor the file.

The information is cheap to keep. WriteVariantRows already calls on_row for each row that passes its capacity check, so remembering the row number there costs one assignment. That means on_row has to be set for both mechanisms, with the trace line written only when trace_file holds a writer. The trace text still comes from the same TraceLine call with the same arguments, so the content of erreur.int does not change, and the first mechanism still gets no trace file.

The row's text needs more care. Column 1 of the work table holds the equation, but AbortRun clears both work tables, and it runs inside WriteVariantRows, before the kStop answer comes back. Reading MSFlexGrid1 after the return would therefore give an empty text in a real run. The last safe moment is the abort callback itself, just before it calls engine.AbortRun(). I could instead copy the text at every on_row call, but that is one string copy per row for something needed at most once. The number of used variant rows goes the other way: I read next_variant_row only after the return, because that is when it is sure to hold its final value.

I considered committing the trace on a stop instead. That contradicts the comment saying a stopped run leaves none of it behind, and it would not help the first mechanism, which keeps no trace. Another message box is also unattractive: the user has just closed the capacity message, and the abort routine tells them the run has ended. Standard error leaves the window and the folder alone, and it outlasts the clean-up of the work files.

Suppose each reaction is 3:3 and takes 144 variant rows, and the table has 1300 such rows. After 1041 reactions the next free variant row is 149905. That passes the check against 149960, so row 1042 is started, but its writings would run past the last row, 149999. Today the caller gets kStop and nothing else. With the change, standard error also names the file, row 1042 of 1300, 149904 variant rows and the equation of row 1042. If each reaction takes only 4 variant rows, the next free row reaches 149961 after 37490 reactions. The check then refuses row 37491 before on_row is called for it, so the report names row 37490 and 149960 variant rows.

These two kinds of stop are why the wording should be "last work-table row started" and not "the row that did not fit". In the first kind the two are the same row, but in the second the refused row is the following one. The row started last may also be an auxiliary line and not a reaction, so the report shows whatever column 1 holds. I put that text at the end of the line, since it may carry padding.

A test should capture standard error around a stopping expansion for each mechanism, and check the file name, the row number, the used count and a non-empty row text; the last one pins the reading before the abort. It should also confirm that a stopped second expansion still leaves no erreur.int, and that an expansion that finishes prints nothing and writes the same trace as before.

@@ -1,5 +1,6 @@
 #include "reverse/expand_reversed_orderings.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
+// How far an expansion got in its work table, for the report of a stop.
+struct ReachedRow {
+  std::int64_t row = 0;  // the row started last
+  std::string text;      // its column 1, taken just before the abort routine runs
+};
+
+// Tells on standard error where the expansion written to `name` ran out of
+// variant rows: the capacity message names neither the file nor the row.
+void ReportCapacityStop(std::string_view name, const ReachedRow& reached, std::int64_t line_count,
+                        std::int64_t used_variant_rows) {
+  std::cerr << name << ": variant table full after " << used_variant_rows
+            << " rows; last work-table row started: " << reached.row << " of " << line_count
+            << ": " << reached.text << '\n';
+}
+
 // Writes the reversed orderings of rows 1..line_count to `name` and keeps its
-// path in `path_field`; with `trace`, writes erreur.int afresh beside it.
+// path in `path_field`; with `trace`, writes erreur.int afresh beside it. A
+// capacity stop writes no file and is reported on standard error.
 StageResult WriteReversedOrderings(RunContext& engine, std::int64_t line_count,
                                    std::string_view name, std::string ModPubVar::*path_field,
                                    bool trace, int progress) {
@@ -26,16 +43,24 @@
     s.ErreurPath = WorkFilePath(s, work_file::kErreur);
     trace_file.emplace(engine.created_files(), engine.RunFile(s.ErreurPath),
                        TextWriter::Mode::kOutput);
-    options.on_row = [&trace_file](std::int64_t row, std::int64_t next_variant_row) {
-      trace_file->WriteLine(TraceLine(row, next_variant_row));
-    };
   }
+  ReachedRow reached;
+  options.on_row = [&trace_file, &reached](std::int64_t row, std::int64_t next_variant_row) {
+    reached.row = row;
+    if (trace_file) trace_file->WriteLine(TraceLine(row, next_variant_row));
+  };
   TextWriter writings(engine.created_files(), engine.RunFile(WorkFilePath(s, name)),
                       TextWriter::Mode::kOutput);
   std::int64_t next_variant_row = 1;
   if (WriteVariantRows(
           engine.MSFlexGrid1(), line_count, engine.MSFlexGrid2(), writings, engine.window(),
-          [&engine] { engine.AbortRun(); }, options, next_variant_row) == Capacity::kStop) {
+          [&engine, &reached] {
+            // The abort routine clears the work table, so the text is taken first.
+            reached.text = engine.MSFlexGrid1().Get(reached.row, 1);
+            engine.AbortRun();
+          },
+          options, next_variant_row) == Capacity::kStop) {
+    ReportCapacityStop(name, reached, line_count, next_variant_row - 1);
     return StageResult::kStop;
   }
   if (trace_file) trace_file->Commit();
